In STATIC mode the IP address, subnet mask and gateway fields accept any text and give no hint when it cannot be used. Somebody who types `192.168.1` or `192.168.1.300` finds out only after pressing Write, when the address is left out or the whole write is refused. Please have these three fields show typed text that is not a usable address in red while it is being entered, with a tooltip that says what is expected. The marking should go away once the text is corrected or the mode is switched to DHCP. Write itself should behave as before.

The three address fields are plain `QLineEdit` widgets from the `edit` helper, and nothing in `makeInformationControls` reacts to their text. `applyModeRule` switches `ip_`, `mask_` and `gateway_` on or off and looks at nothing else. The user can therefore type anything in STATIC mode, and the field looks the same whether or not the text is an address.

The rule for a usable address already exists in the write plan. An address goes out as four decimal pieces, and empty pieces between dots are dropped. A text that does not give four pieces is left out, while a piece that is not a decimal number or is above 255 refuses the whole write. Both outcomes reach the user only after Write. I want the field to give the same verdict earlier, so `IsAddress` splits on dots with `Qt::SkipEmptyParts`, requires digits only and a value of at most 255 in each piece, and asks for exactly four pieces.

A `QRegularExpressionValidator` or an input mask would be the stock alternative, but either one restricts what can be typed. That would change which texts reach the tool, and a mask would also alter what `text()` returns. Calling `PlanIpConfiguration` from the tab is possible too, but it compares against a stored record and plans all the fields together, which is heavy for one field on each keystroke. A passive mark keeps the tool as the only judge of what is sent. The cost is a second statement of the address rule, and if the two ever disagree, only the colour is wrong.

The mark needs two triggers. `textChanged` covers typing as well as text set by the program, and the mode rule has to refresh it as well, because switching to DHCP disables the fields without changing their text. A red address in a field that cannot be edited would ask for a correction that DHCP makes irrelevant. So `applyModeRule` calls `MarkAddress` for the three fields after setting their enabled state, and switching back to STATIC brings the mark back if the text is still wrong.

For the enabled check I use `isEnabledTo` with the parent widget instead of `isEnabled`. `isEnabled` is also false when an ancestor is disabled, for example if a window disables its pages during a flow. A text change at that moment would then clear the mark, and nothing would restore it afterwards. `isEnabledTo` reflects the field's own state within its group, which is exactly what the mode rule sets.

Take `192.168.1.300` in the IP field in STATIC mode. At present it appears in the normal colour with no tooltip. With the new check the fourth piece converts to 300, which exceeds 255, so the text turns red and the tooltip explains the expected form. `192.168.1` has three valid pieces, so the final size comparison fails and it is marked too. `192.168.1.30` passes and clears both the colour and the tooltip. `192..168.1.30` also passes, because the empty piece is dropped just as it is on a write.

An empty field stays unmarked: there is no text to colour, and the fields start out empty when the tab is built. A piece too long for an unsigned integer makes `toUInt` report failure, so it counts as wrong instead of wrapping to a small number. A space inside a piece is marked because only the digits 0 to 9 are accepted; the tool probably refuses it as well, but that still has to be checked. The style uses a `QLineEdit` selector so that the red does not spread to the field's context menu or tooltip.

A test can drive this through `ipEdit()`, `maskEdit()`, `gatewayEdit()` and `modeList()`. It should pin down that `192.168.1.300` and `192.168.1` produce a tooltip, that `192.168.1.30` removes it, and that DHCP clears it while a return to STATIC restores it. It should also check that `edits()` still returns the wrong text exactly as typed, since the mark must not alter what Write passes on.

@@ -4,7 +4,8 @@
  * applyModeRule. bind() connects the tool: its filled signal refreshes the fields through show(),
  * its status feeds the red status label, Write sends edits(), and Web opens the tool's web address
  * through openUrl. Before bind, the two buttons do nothing, and the web link returns early because
- * there is no tool.
+ * there is no tool. In STATIC mode an address text that a write would leave out or refuse is shown
+ * in red, with the expected form as its tooltip.
  */
 #include "app/IpConfigTab.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lvx {
@@ -28,6 +30,36 @@
 // Each character becomes one byte. toLatin1 cannot keep characters outside Latin-1.
 std::string Bytes(const QString& text) {
     return text.toLatin1().toStdString();
+}
+
+// Whether a write can send this text as an address: four decimal pieces of at most 255. Empty
+// pieces between dots are dropped, as the write drops them.
+bool IsAddress(const QString& text) {
+    const QStringList pieces = text.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        for (const QChar c : piece) {
+            if (c.unicode() < u'0' || c.unicode() > u'9') {
+                return false;
+            }
+        }
+        bool ok = false;
+        if (piece.toUInt(&ok) > 255 || !ok) {
+            return false;
+        }
+    }
+    return pieces.size() == 4;
+}
+
+// Shows a text that is not an address in red and says in the tooltip what is expected. An empty
+// field and one that the mode rule disabled carry no mark. The text itself is never changed.
+void MarkAddress(QLineEdit* edit) {
+    // Only the field's own state counts here, not that of a window disabled around it.
+    const bool editable = edit->isEnabledTo(edit->parentWidget());
+    const bool wrong = editable && !edit->text().isEmpty() && !IsAddress(edit->text());
+    edit->setStyleSheet(wrong ? QStringLiteral("QLineEdit { color: red }") : QString());
+    edit->setToolTip(wrong ? IpConfigTab::tr("Expected: four numbers from 0 to 255 with dots "
+                                             "between them")
+                           : QString());
 }
 
 // A label that opens the web page when clicked.
@@ -87,6 +119,10 @@
     ip_ = edit("Edit_IP_Address");
     mask_ = edit("Edit_SubNet_Mask");
     gateway_ = edit("Edit_GateWay_IP");
+    // The mark follows the text, whether it is typed or filled in from the tool.
+    for (QLineEdit* address : {ip_, mask_, gateway_}) {
+        connect(address, &QLineEdit::textChanged, address, [address] { MarkAddress(address); });
+    }
     dns_ = edit("Edit_DNS");
     // DNS and the two port fields start disabled and stay that way. applyModeRule only switches
     // the address, mask and gateway fields.
@@ -195,6 +231,10 @@
     ip_->setEnabled(enabled);
     mask_->setEnabled(enabled);
     gateway_->setEnabled(enabled);
+    // The mode decides whether a wrong address matters, so the marks are set again.
+    for (QLineEdit* address : {ip_, mask_, gateway_}) {
+        MarkAddress(address);
+    }
 }
 
 IpEdits IpConfigTab::edits() const {
